SplitByPerson lets a run choose which third of the photo people is held out, so that three runs can cross-check each other. The FaceSplit tests only ever use the default third, so a mistake in the other two would go unnoticed and would spoil the cross-check.

Please cover all three thirds: between them they should hold out each photo person exactly once, and a person's photos should stay on one side. The video people should be split alike whichever third is chosen, and sources added later should not disturb the earlier split. Keep the existing checks.

SplitByPerson takes a second argument, `third`, which is 0, 1 or 2 and defaults to 2. The tests call it as `SplitByPerson(faces)`, `SplitByPerson(before)` and `SplitByPerson(after)`, always without that argument. So every FaceSplit assertion about the split by person describes the split for third 2, and the other two values are never run here.

That matters because of what the argument is for. Cross-checking means training three times, each time with a different third held out, and reading the three results together. This is sound only if the three held-out sets cover the photo people without overlap. If one person were held out twice and another never, each run would still look plausible on its own, and only the comparison would be wrong.

The existing default assertions stay. They pin down that `before[i].test` is true for i equal to 2 or 5 and false elsewhere, which is useful and exact. What I want to add is the relation between the three splits, which no single call can show.

The main choice is how strict to be about thirds 0 and 1. I could write that third 0 holds out positions 0, 3 and 6, and third 1 positions 1, 4 and so on. That is probably what happens, but the declaration only promises that the argument chooses which third. I prefer to assert the promise itself: each third takes every third person, and the three together take everyone once. A renumbering of thirds 0 and 1 would keep the cross-check valid and should not break a test.

For that I use nine photo names in one folder with no video person among them. Nine divides evenly, so each third must hold out three faces, and their positions must lie 3 apart. A counter per face then has to be 1 for all nine. With the default third, carl, fred and the ninth name, zoe, are the ones held out, at positions 2, 5 and 8. The other two thirds have to share the remaining six names.

The list in `AddedSourcesLeaveTheEarlierSplitAsItWas` is slightly different, because it has the still `franck_02045` at index 7. That still belongs to a video person and takes no place in the count, so zoe at index 8 is the eighth photo person and the default split trains on her. This is why I do not reuse that list for the check on spacing: the gap in the count would make the positions unequal for a reason that has nothing to do with the thirds.

The second check needs a mixture of photos and video frames. `PeopleStayOnOneSide` already builds one: a person with a crop, a still of a video person, three people in one group photo, and frames from the videos. I want the same mixture for all three thirds, so the list moves into a function that both tests call. SplitByPerson works on the vector in place and can drop faces from it, so each third has to start from a fresh list and not from the result of the previous call.

With that mixture, the expectation per face is a pair of counts over the three splits: how many of them still contain the face, and how many hold it out. For `/d/audrey.jpg` the pair is 3 and 1. For `/f/cap13_edit2_00003.png` it is 3 and 3, because the second session is held out whichever third is chosen. For `/f/cap12_edit_00100.png` it is 3 and 0.

The frame `/f/franck_04600.png` is the reason to count presence separately. It lies next to the held-out stretch and is left out of the split altogether, so its pair is 0 and 0. If I counted only held-out splits, it would look the same as a training frame such as `/f/franck_00100.png`, whose pair is 3 and 0. A split that wrongly kept it for training would then pass.

Counts alone have a weakness for the person with two photos. The photo and its crop could each be held out once, but by different thirds, and both counts would still be 1. That would put the same person in training and in testing at once, which is exactly what a split by person has to prevent. So inside the loop over the thirds I also compare the `test` flag of the two faces directly.

The third check concerns added sources. Today `after[i].test` is compared with `before[i].test` for the default split, and exactly one of the three added people has to be held out. Both statements should hold for the other thirds as well: the earlier people keep their places, and three more people in the count give one to each third. I repeat the comparison for each third on copies taken before the first split, so that no flag from the default split leaks in. I also assert that the still at index 7 always trains.

Some shared pieces have to move for this. `FaceAt` is defined only after `PeopleStayOnOneSide`, and that test has its own lambda `face` which builds the same kind of face. The shared list needs one builder, so `FaceAt` moves up and the lambda goes. The `find` lambda also becomes a small free function, since the new test looks faces up in three different vectors, and the lambda keeps its name by forwarding to it. The assertions in the old test therefore read as they did.

I considered going through `HeldOutThird` and its environment variable, since that is how the trainer and the evaluation choose the third. That would make the tests change process-wide state, and it would mainly test the parsing of a setting. The question here is what the split does with each value, so passing the argument directly is simpler and keeps the tests independent of their order.

A failure should say which third and which face it concerns. The loops therefore trace the third, and the table traces the source together with the box's x position, because the three faces of `/d/group.jpg` differ only in that position. Vector sizes are asserted before any indexing, and the looked-up photo and crop are asserted to exist before they are dereferenced, so an unexpected drop gives a readable failure and not a crash. Only test code changes, so the trainer's behaviour is the same as before.

@@ -126,33 +126,53 @@
   std::filesystem::remove(blockPath);
 }
 
+Face FaceAt(const std::string& group, const std::string& source, int x = 0) {
+  Face f;
+  f.group = group;
+  f.source = source;
+  f.box = {x, 0, 50, 50};
+  return f;
+}
+
+// One photo of each name, all from the same folder.
+std::vector<Face> PhotosNamed(const std::vector<std::string>& names) {
+  std::vector<Face> faces;
+  for (const std::string& name : names) faces.push_back(FaceAt("photo", "/w/img/clm/" + name + ".jpg"));
+  return faces;
+}
+
+// Photo people, one of them twice and three in one picture, a still of a video person, and video
+// frames.
+std::vector<Face> PhotoAndVideoFaces() {
+  return {
+      FaceAt("photo", "/d/audrey.jpg"),          FaceAt("photo", "/d/audrey_crop.jpg"),
+      FaceAt("photo", "/d/franck_02045.jpg"),    FaceAt("photo", "/d/group.jpg", 0),
+      FaceAt("photo", "/d/group.jpg", 100),      FaceAt("photo", "/d/group.jpg", 200),
+      FaceAt("video-cap13_edit2", "/f/cap13_edit2_00003.png"), FaceAt("video-franck", "/f/franck_04750.png"),
+      FaceAt("video-franck", "/f/franck_04600.png"), FaceAt("video-franck", "/f/franck_00100.png"),
+      FaceAt("video-cap12_edit", "/f/cap12_edit_00100.png"),
+  };
+}
+
+// The face of `source` whose box starts at `x`; null when the split left it out.
+const Face* FindFace(const std::vector<Face>& faces, const std::string& source, int x = 0) {
+  for (const Face& f : faces)
+    if (f.source == source && f.box.x == x) return &f;
+  return nullptr;
+}
+
+// The thirds of the photo people a run can hold out.
+const int kThirds[] = {0, 1, 2};
+
 TEST(FaceSplit, PeopleStayOnOneSide) {
-  auto face = [](const char* group, const char* source, int x = 0) {
-    Face f;
-    f.group = group;
-    f.source = source;
-    f.box = {x, 0, 50, 50};
-    return f;
-  };
-  std::vector<Face> faces = {
-      face("photo", "/d/audrey.jpg"),          face("photo", "/d/audrey_crop.jpg"),
-      face("photo", "/d/franck_02045.jpg"),    face("photo", "/d/group.jpg", 0),
-      face("photo", "/d/group.jpg", 100),      face("photo", "/d/group.jpg", 200),
-      face("video-cap13_edit2", "/f/cap13_edit2_00003.png"), face("video-franck", "/f/franck_04750.png"),
-      face("video-franck", "/f/franck_04600.png"), face("video-franck", "/f/franck_00100.png"),
-      face("video-cap12_edit", "/f/cap12_edit_00100.png"),
-  };
+  std::vector<Face> faces = PhotoAndVideoFaces();
   // Same person, whatever the file-name suffix; a still of a video person is that person.
   EXPECT_EQ(PersonKey(faces[0], 1), PersonKey(faces[1], 1));
   EXPECT_EQ(PersonKey(faces[2], 1), "video-franck");
   EXPECT_NE(PersonKey(faces[3], 3), PersonKey(faces[4], 3));
 
   SplitByPerson(faces);
-  auto find = [&](const std::string& source, int x = 0) -> const Face* {
-    for (const Face& f : faces)
-      if (f.source == source && f.box.x == x) return &f;
-    return nullptr;
-  };
+  auto find = [&](const std::string& source, int x = 0) { return FindFace(faces, source, x); };
   EXPECT_EQ(find("/d/audrey.jpg")->test, find("/d/audrey_crop.jpg")->test);
   EXPECT_FALSE(find("/d/franck_02045.jpg")->test);
   EXPECT_TRUE(find("/f/cap13_edit2_00003.png")->test);
@@ -165,12 +185,46 @@
   EXPECT_EQ(groupHeldOut, 1);  // every third person of the group photo
 }
 
-Face FaceAt(const std::string& group, const std::string& source, int x = 0) {
-  Face f;
-  f.group = group;
-  f.source = source;
-  f.box = {x, 0, 50, 50};
-  return f;
+// Runs that hold out each third in turn must between them test every photo person once, with the
+// video people split alike in all of them.
+TEST(FaceSplit, TheThirdsTogetherHoldOutEachPhotoPersonOnce) {
+  struct Case {
+    const char* source;
+    int x;
+    int kept;     // splits that still contain the face
+    int heldOut;  // splits that hold it out
+  };
+  const Case cases[] = {
+      {"/d/audrey.jpg", 0, 3, 1},
+      {"/d/audrey_crop.jpg", 0, 3, 1},
+      {"/d/group.jpg", 0, 3, 1},
+      {"/d/group.jpg", 100, 3, 1},
+      {"/d/group.jpg", 200, 3, 1},
+      {"/d/franck_02045.jpg", 0, 3, 0},  // a still of a video person
+      {"/f/franck_00100.png", 0, 3, 0},
+      {"/f/franck_04600.png", 0, 0, 0},  // next to the held-out stretch
+      {"/f/franck_04750.png", 0, 3, 3},
+      {"/f/cap12_edit_00100.png", 0, 3, 0},
+      {"/f/cap13_edit2_00003.png", 0, 3, 3},
+  };
+  std::vector<std::vector<Face>> splits;
+  for (int third : kThirds) {
+    SCOPED_TRACE(third);
+    splits.push_back(PhotoAndVideoFaces());
+    SplitByPerson(splits.back(), third);
+    const Face* photo = FindFace(splits.back(), "/d/audrey.jpg");
+    const Face* crop = FindFace(splits.back(), "/d/audrey_crop.jpg");
+    ASSERT_TRUE(photo && crop);
+    EXPECT_EQ(photo->test, crop->test);
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.source << " at " << c.x);
+    int kept = 0, heldOut = 0;
+    for (const std::vector<Face>& faces : splits)
+      if (const Face* f = FindFace(faces, c.source, c.x)) ++kept, heldOut += f->test;
+    EXPECT_EQ(kept, c.kept);
+    EXPECT_EQ(heldOut, c.heldOut);
+  }
 }
 
 // A faces folder that is missing or is a file gives no faces and a message, not an uncaught error.
@@ -188,6 +242,25 @@
   std::filesystem::remove(file);
 }
 
+TEST(FaceSplit, EachThirdTakesEveryThirdPhotoPerson) {
+  const std::vector<Face> photos =
+      PhotosNamed({"anna", "bert", "carl", "dora", "emil", "fred", "gina", "hugo", "zoe"});
+  std::vector<int> timesHeldOut(photos.size(), 0);
+  for (int third : kThirds) {
+    SCOPED_TRACE(third);
+    std::vector<Face> faces = photos;
+    SplitByPerson(faces, third);
+    ASSERT_EQ(faces.size(), photos.size());
+    std::vector<size_t> heldOut;
+    for (size_t i = 0; i < faces.size(); ++i)
+      if (faces[i].test) heldOut.push_back(i), ++timesHeldOut[i];
+    ASSERT_EQ(heldOut.size(), 3u);
+    EXPECT_EQ(heldOut[1], heldOut[0] + 3);
+    EXPECT_EQ(heldOut[2], heldOut[1] + 3);
+  }
+  for (size_t i = 0; i < photos.size(); ++i) EXPECT_EQ(timesHeldOut[i], 1) << photos[i].source;
+}
+
 TEST(FaceSplit, LeaveOneSourceOutHoldsOutWholeSources) {
   std::vector<Face> faces = {
       FaceAt("photo", "/w/img/opencv/lena.jpg"),      FaceAt("photo", "/w/img/dlib/2008_1.jpg"),
@@ -220,13 +293,13 @@
 }
 
 TEST(FaceSplit, AddedSourcesLeaveTheEarlierSplitAsItWas) {
-  std::vector<Face> before;
-  for (const char* name : {"anna", "bert", "carl", "dora", "emil", "fred", "gina", "franck_02045", "zoe"})
-    before.push_back(FaceAt("photo", std::string("/w/img/clm/") + name + ".jpg"));
+  std::vector<Face> before =
+      PhotosNamed({"anna", "bert", "carl", "dora", "emil", "fred", "gina", "franck_02045", "zoe"});
   std::vector<Face> after = before;
   for (const char* name : {"/w/img/johns/Abe/1.png", "/w/img/johns/Bo/1.png"})
     after.push_back(FaceAt("padded", name));
   after.push_back(FaceAt("photo", "/w/img/kphotoalbum/bea.jpg"));
+  const std::vector<Face> earlier = before, all = after;  // not yet split, for the loop over the thirds
   SplitByPerson(before);
   SplitByPerson(after);
   // Every third person; a still of a video person is no photo person and takes no place.
@@ -238,6 +311,21 @@
     }
     else newHeldOut += after[i].test;
   EXPECT_EQ(newHeldOut, 1);  // every third of the new people as well
+
+  // The added sources disturb none of the thirds, and each third takes its share of them.
+  for (int third : kThirds) {
+    SCOPED_TRACE(third);
+    std::vector<Face> fewer = earlier, more = all;
+    SplitByPerson(fewer, third);
+    SplitByPerson(more, third);
+    ASSERT_EQ(fewer.size(), earlier.size());
+    ASSERT_EQ(more.size(), all.size());
+    for (size_t i = 0; i < fewer.size(); ++i) EXPECT_EQ(more[i].test, fewer[i].test) << more[i].source;
+    EXPECT_FALSE(fewer[7].test);  // the still of a video person
+    int heldOut = 0;
+    for (size_t i = fewer.size(); i < more.size(); ++i) heldOut += more[i].test;
+    EXPECT_EQ(heldOut, 1);
+  }
 }
 
 TEST(Portrait, BoxLandsOnTheFixedPortraitBox) {
